The 27-item element line of group 44 is put together in three places. The element loop fills the geometry and forces, the wall check fills the remaining items, and the column report fills those same items again with zeros and fixed values. Whoever touches the layout must keep these places in step, and the wall check also lowers session flags while it formats output. Separate working out an element's results from writing its line, so that the layout is filled in one place for walls and columns alike. The text of group 44, the verdicts and the session flags must stay exactly as they are.

The element line of group 44 has 27 items, and today no single function knows how it is filled. The loop in VerificaMuraturaArmata creates a RigaGruppo44 and sets eleven items: index, geometry, stiffness, forces and displacement. It then passes the half-filled line by reference to VerificaParete or RiportaPilastro, and each of those sets the other sixteen.

The cost shows in RiportaPilastro. It has no result to give beyond its allowable stresses, yet it must list eleven positions in a loop just to write 0 in them, because Scrivi raises error 5 when a position is still empty. If an item is added to the layout, VerificaParete and RiportaPilastro both need the same new position. Forgetting one of them surfaces only at run time, and only on a floor that has that kind of element.

VerificaParete has a second problem, which is that it does three jobs. It computes stresses and verdicts, it lowers kVerificaPressoflessione and kVerificaTaglio in the session, and it formats items. The flags are also lowered in the entry method when the floor has no stiffness, so the answer to where a floor is marked as failed is split between two functions.

I want the checks to return a value and the writing to happen afterwards. A small struct, EsitoControvento, holds what a check leaves for the line: reinforcement, the SezioneArmata, the shear section, the allowable stresses and the three verdicts. VerificaParete and RiportaPilastro both return one, and ScriviRigaElemento is the one function that turns forces and outcome into the 27 items.

The defaults of the struct do the work that the zero loop does now. Every number starts at 0 and every verdict starts as satisfied, which is exactly what a column reports. RiportaPilastro therefore only states its allowable stresses. A wall sets every field itself, so the defaults never leak into its line.

One alternative is to keep passing the line around and prefill it with zeros before the branch. That would shorten RiportaPilastro, but it would defeat the check in Scrivi: an item that a wall forgot would go out as 0 instead of raising an error. With a single function that sets every position, that check keeps its full value, since one missing position fails for every bracing element and not just for one kind.

Another alternative is to break up the numerical part of VerificaParete as well, for example by moving the shear section into its own function. I leave that alone. The calculation reads well from top to bottom, and moving it would not help the layout, so the locals keep their names and are copied into the result at the end.

A steel column shows the values. Today its line carries 1600 as allowable compression, 0 as allowable steel stress, 900 as allowable shear, verdicts 1 and 1, and 0 in the eleven listed positions. Under the new lines RiportaPilastro sets compressioneAmm to 1600 and taglioAmm to 900 through two named constants and leaves acciaioAmm at its default 0. The verdict expression gives 1 because compressioneOk and acciaioOk are both true, and the shear verdict is 1 as well. The line has the same values in the same positions.

A reinforced-concrete column without a given strength takes an R,ck of 300, so CompressioneAmmissibileCA gives 97.5 and TaglioAmmissibileCA gives 6, with 2600 for the steel, before and after. For a wall that fails in compression but not in the steel, the nested condition gives verdict 3 today. I keep that expression as it stands and move it into ScriviRigaElemento, where it reads the two booleans from the outcome.

One detail needs care: the width of the items. RiportaPilastro writes its zeros, 1600 and 900 through Intero, whereas a wall writes most of the same positions through Singolo. With one writer, a column uses Singolo there too. A Single goes to a file in plain decimal notation, as the shortest text that reads back as the same value, so 0, 1600 and 900 should come out as the same characters. The number of bars, their diameter, the allowable steel stress and the verdicts stay Intero.

The session flags move to the loop, right after the outcome is known and before the line is written. That keeps the present order, in which a failed verdict lowers its flag before Scrivi runs, so an error while writing still leaves the flag lowered. A column always has satisfied verdicts, so testing its outcome there changes nothing. An element that is not rectangular already has its verdicts forced to true before they are copied, so it does not lower a flag either.

The test for a wall, TipoSettoCA or TipoMuraturaArmata, stands twice: once where the forces are projected on the element's axis and once where the loop chooses between checking and reporting. Both ask the same question, so I give it one function, ControventoAParete. If the two ever disagreed, an element could be checked as a section with forces that were never projected.

Nothing outside has to change. The seismic phases call VerificaMuraturaArmata with the run object, and that signature stays, as do RisolviBisezione and CalcolaSezioneArmata, which the tests call directly. The opening comment of the file says that the line being built is passed as an argument, which stops being true, so it has to describe the outcome passed as a value instead.

A test should pin the text of group 44 for a floor that mixes kinds: a reinforced wall that fails, a reinforced-concrete column, a steel column and an element that is not bracing. Comparing whole lines covers both the order of the items and the written form of the column zeros, which is where a slip is most likely. A second check should confirm that a failing wall lowers its flag, and that a floor with only columns leaves both flags as they were.

@@ -2,8 +2,9 @@
  * Checks the bracing elements of one floor for one direction and load combination and, when there
  * is something to check, writes a line for each element of the floor. The entry method saves the
  * bracing flags, chooses the bracing set anew, recomputes masses and stiffness, then derives
- * forces, stresses and verdicts element by element. Forces and the line being built are passed as
- * arguments, while storey values are shared through Calcolo, so the stiffness steps must come
+ * forces, stresses and verdicts element by element. The forces of an element and the outcome of its
+ * checks are passed as values, and its line is written from them in one place at the end; storey
+ * values, instead, are shared through Calcolo, so the stiffness steps must come
  * before the element loop. A failed check also lowers a session flag that nothing here raises
  * again.
  */
@@ -40,6 +41,9 @@
 // The cap ends the bisection when rounding in a large cubic keeps |f| above the tolerance.
 constexpr int kBisezioneMassima = 201;
 constexpr double kTensioneAcciaioAmmessa = 2600;
+// Allowable compression and shear (kg/cm²) of a steel column.
+constexpr double kCompressioneAmmessaAcciaio = 1600;
+constexpr double kTaglioAmmessoAcciaio = 900;
 // The R,ck of a reinforced-concrete element whose strength is not given.
 constexpr double kRckPredefinito = 300;
 
@@ -50,6 +54,11 @@
 // kg/cm²: an R,ck of 300 gives 60 + 150 / 4 = 97.5 here and 4 + 150 / 75 = 6 in shear.
 double CompressioneAmmissibileCA(double rck) { return 60 + (rck - 150) / 4; }
 double TaglioAmmissibileCA(double rck) { return 4 + (rck - 150) / 75; }
+
+// A wall works along its own axis and has a section check; the other bracing elements are columns.
+bool ControventoAParete(const Parete& p) {
+  return p.CodiceTipologia == TipoSettoCA || p.CodiceTipologia == TipoMuraturaArmata;
+}
 
 // Puts the bracing flags of the floor and option 14 back however the checks end.
 class Ripristino {
@@ -125,6 +134,17 @@
   double taglio = 0, spostamento = 0;
   double momentoBase = 0, sforzoBase = 0;
   double momento = 0, sforzo = 0;  // calculation section
+};
+
+// What the checks of a bracing element leave for its line. The defaults are those of an element
+// that is only reported: no reinforcement, stresses or shear section, and satisfied verdicts.
+struct EsitoControvento {
+  int numeroBarre = 0, diametroBarre = 0;
+  double percentualeArmatura = 0, copriferro = 0;
+  SezioneArmata sezione;
+  double lunghezzaResistente = 0, areaTaglio = 0, sigma = 0, tau = 0;
+  double compressioneAmm = 0, acciaioAmm = 0, taglioAmm = 0;
+  bool compressioneOk = true, acciaioOk = true, taglioOk = true;
 };
 
 // The storey shear is split by stiffness and torsion, turned into moments at top, mid-height and
@@ -164,7 +184,7 @@
     mezzeria = std::fabs(sommita - base);
   }
   // Only walls are reduced to the component along their own axis; columns keep the whole force.
-  if (p.CodiceTipologia == TipoSettoCA || p.CodiceTipologia == TipoMuraturaArmata) {
+  if (ControventoAParete(p)) {
     const double coseno = CosenoAsseX(p);
     r.taglio *= coseno;
     sommita *= coseno;
@@ -193,8 +213,9 @@
   return r;
 }
 
-// The line of a reinforced wall (codes 2, 7): section, steel and shear checks.
-void VerificaParete(Calcolo& c, int i, const Sollecitazioni& f, RigaGruppo44& riga) {
+// The outcome of a reinforced wall (codes 2, 7): section, steel and shear checks. It neither
+// writes nor lowers the session flags; the caller does both.
+EsitoControvento VerificaParete(Calcolo& c, int i, const Sollecitazioni& f) {
   Sessione& s = c.sessione;
   Parete& p = s.modello.Pareti(i);
   const bool ca = p.CodiceTipologia == TipoSettoCA;
@@ -236,49 +257,79 @@
   // The section formulas hold for a rectangle, so another shape gets satisfied verdicts; its
   // computed values are still written.
   if (!p.Rettangolare) compressioneOk = acciaioOk = taglioOk = true;
-  if (!compressioneOk || !acciaioOk) s.VerificheEseguite(kVerificaPressoflessione) = false;
-  if (!taglioOk) s.VerificheEseguite(kVerificaTaglio) = false;
-
-  riga.Intero(kVerdetto, compressioneOk ? (acciaioOk ? 1 : 2) : (acciaioOk ? 3 : 4));
-  riga.Intero(kNumeroBarre, p.NumeroBarre);
-  riga.Intero(kDiametroBarre, p.DiametroBarre);
+
+  EsitoControvento r;
+  r.numeroBarre = p.NumeroBarre;
+  r.diametroBarre = p.DiametroBarre;
   // AreaArmatura is the steel at one end, hence the 2: 10 cm² at each end of a 200 × 25 section
   // give 20 / 5000, or 0.4 %.
-  riga.Singolo(kPercentualeArmatura, Dividi(Dividi(p.AreaArmatura * 2.0, p.Lunghezza), p.Spessore) * 100);
-  riga.Singolo(kCopriferro, p.Copriferro);
-  riga.Singolo(kTensioneCompressione, sez.sigmaC);
-  riga.Singolo(kCompressioneAmmissibile, compressioneAmm);
-  riga.Singolo(kTensioneAcciaio, sez.sigmaS);
-  riga.Intero(kAcciaioAmmissibile, kTensioneAcciaioAmmessa);
-  riga.Singolo(kAsseNeutro, sez.asseNeutro);
-  riga.Intero(kVerdettoTaglio, taglioOk ? 1 : 2);
-  riga.Singolo(kLunghezzaResistente, lunghezza);
-  riga.Singolo(kAreaTaglio, area);
-  riga.Singolo(kTensioneNormale, sigma);
-  riga.Singolo(kTensioneTaglio, tau);
-  riga.Singolo(kTaglioAmmissibile, taglioAmm);
-}
-
-// The line of a column, only reported: its allowable values and verdicts 1; it has no section
-// check, so its reinforcement, stresses and shear section are 0.
-void RiportaPilastro(const Parete& p, RigaGruppo44& riga) {
-  const bool acciaio = p.CodiceTipologia == TipoPilastroAcciaio;
-  // Every item is written, even without a value, because readers take the items by position.
-  for (int v : {kNumeroBarre, kDiametroBarre, kPercentualeArmatura, kCopriferro, kTensioneCompressione, kTensioneAcciaio,
-                kAsseNeutro, kLunghezzaResistente, kAreaTaglio, kTensioneNormale, kTensioneTaglio})
-    riga.Intero(v, 0);
-  riga.Intero(kVerdetto, 1);
-  riga.Intero(kVerdettoTaglio, 1);
-  if (acciaio) {
-    riga.Intero(kCompressioneAmmissibile, 1600);
-    riga.Intero(kAcciaioAmmissibile, 0);
-    riga.Intero(kTaglioAmmissibile, 900);
+  r.percentualeArmatura = Dividi(Dividi(p.AreaArmatura * 2.0, p.Lunghezza), p.Spessore) * 100;
+  r.copriferro = p.Copriferro;
+  r.sezione = sez;
+  r.lunghezzaResistente = lunghezza;
+  r.areaTaglio = area;
+  r.sigma = sigma;
+  r.tau = tau;
+  r.compressioneAmm = compressioneAmm;
+  r.acciaioAmm = kTensioneAcciaioAmmessa;
+  r.taglioAmm = taglioAmm;
+  r.compressioneOk = compressioneOk;
+  r.acciaioOk = acciaioOk;
+  r.taglioOk = taglioOk;
+  return r;
+}
+
+// The outcome of a column, only reported: its allowable values; it has no section check, so the
+// rest keeps the defaults of EsitoControvento.
+EsitoControvento RiportaPilastro(const Parete& p) {
+  EsitoControvento r;
+  if (p.CodiceTipologia == TipoPilastroAcciaio) {
+    // No reinforcement, so the allowable stress of its steel stays 0.
+    r.compressioneAmm = kCompressioneAmmessaAcciaio;
+    r.taglioAmm = kTaglioAmmessoAcciaio;
   } else {
     const double rck = Rck(p);
-    riga.Singolo(kCompressioneAmmissibile, CompressioneAmmissibileCA(rck));
-    riga.Intero(kAcciaioAmmissibile, kTensioneAcciaioAmmessa);
-    riga.Singolo(kTaglioAmmissibile, TaglioAmmissibileCA(rck));
-  }
+    r.compressioneAmm = CompressioneAmmissibileCA(rck);
+    r.acciaioAmm = kTensioneAcciaioAmmessa;
+    r.taglioAmm = TaglioAmmissibileCA(rck);
+  }
+  return r;
+}
+
+// The line of a bracing element, wall or column, its items in the order of their positions. Every
+// item is written, even without a value, because readers take the items by position.
+void ScriviRigaElemento(const Calcolo& c, ScrittoreGruppo& g, int i, const Sollecitazioni& f, const EsitoControvento& r) {
+  const Parete& p = c.sessione.modello.Pareti(i);
+  // A new line for each element, so no item carries over from the one before.
+  RigaGruppo44 riga;
+  riga.Intero(kElemento, i);
+  riga.Intero(kVerdetto, r.compressioneOk ? (r.acciaioOk ? 1 : 2) : (r.acciaioOk ? 3 : 4));
+  riga.Singolo(kLunghezza, p.Lunghezza);
+  riga.Singolo(kSpessore, p.Spessore);
+  riga.Singolo(kAltezza, p.HCalcolo);
+  riga.Singolo(kRigidezza, c.ParetiCalcolo(i).RigidezzaX);
+  riga.Intero(kNumeroBarre, r.numeroBarre);
+  riga.Intero(kDiametroBarre, r.diametroBarre);
+  riga.Singolo(kPercentualeArmatura, r.percentualeArmatura);
+  riga.Singolo(kCopriferro, r.copriferro);
+  riga.Singolo(kTaglio, f.taglio);
+  riga.Singolo(kMomentoBase, f.momentoBase);
+  riga.Singolo(kSforzoBase, f.sforzoBase);
+  riga.Singolo(kTensioneCompressione, r.sezione.sigmaC);
+  riga.Singolo(kCompressioneAmmissibile, r.compressioneAmm);
+  riga.Singolo(kTensioneAcciaio, r.sezione.sigmaS);
+  riga.Intero(kAcciaioAmmissibile, r.acciaioAmm);
+  riga.Singolo(kAsseNeutro, r.sezione.asseNeutro);
+  riga.Intero(kVerdettoTaglio, r.taglioOk ? 1 : 2);
+  riga.Singolo(kMomentoVerifica, f.momento);
+  riga.Singolo(kSforzoVerifica, f.sforzo);
+  riga.Singolo(kLunghezzaResistente, r.lunghezzaResistente);
+  riga.Singolo(kAreaTaglio, r.areaTaglio);
+  riga.Singolo(kTensioneNormale, r.sigma);
+  riga.Singolo(kTensioneTaglio, r.tau);
+  riga.Singolo(kTaglioAmmissibile, r.taglioAmm);
+  riga.Singolo(kSpostamento, f.spostamento);
+  riga.Scrivi(g);
 }
 
 }  // namespace
@@ -399,26 +450,13 @@
       g.Intero(i).Intero(kNonVerificato).FineRiga();
       continue;
     }
-    const CalcoloParete& e = c.ParetiCalcolo(i);
     const Sollecitazioni f = CalcolaSollecitazioni(c, i, taglio);
-    // A new line for each element, so no item carries over from the one before.
-    RigaGruppo44 riga;
-    riga.Intero(kElemento, i);
-    riga.Singolo(kLunghezza, p.Lunghezza);
-    riga.Singolo(kSpessore, p.Spessore);
-    riga.Singolo(kAltezza, p.HCalcolo);
-    riga.Singolo(kRigidezza, e.RigidezzaX);
-    riga.Singolo(kTaglio, f.taglio);
-    riga.Singolo(kMomentoBase, f.momentoBase);
-    riga.Singolo(kSforzoBase, f.sforzoBase);
-    riga.Singolo(kMomentoVerifica, f.momento);
-    riga.Singolo(kSforzoVerifica, f.sforzo);
-    riga.Singolo(kSpostamento, f.spostamento);
-    if (p.CodiceTipologia == TipoSettoCA || p.CodiceTipologia == TipoMuraturaArmata)
-      VerificaParete(c, i, f, riga);
-    else
-      RiportaPilastro(p, riga);
-    riga.Scrivi(g);
+    const EsitoControvento esito = ControventoAParete(p) ? VerificaParete(c, i, f) : RiportaPilastro(p);
+    // Before the line is written, so a failed check stays marked even if the writing raises an
+    // error.
+    if (!esito.compressioneOk || !esito.acciaioOk) s.VerificheEseguite(kVerificaPressoflessione) = false;
+    if (!esito.taglioOk) s.VerificheEseguite(kVerificaTaglio) = false;
+    ScriviRigaElemento(c, g, i, f, esito);
   }
 }
 
